The profile tests check that a fixed value which fits is read back through ProfileRangeReader without a refusal, but they do not check what the reader refuses. A machine relies on those refusals to avoid running with a wrapped or cut number. Please cover integers, list entries, 16.16 fixed values and real numbers. The tests should show which sample values are taken, which are refused in favour of the default, and that a refusal names the section, key, value and file. They should also show that the first refusal is the one kept.

The comment at the top of this test file lists what the cases pin down: repeats, cuts at fixed lengths, sign handling and three-decimal fixed values. Refusals are not in that list. ProfileRangeReader does appear in the test of 16.16 values that are read back "without refusal", but that is only the success side of the class.

The success side is the less interesting half. According to its header, the class exists to refuse a value outside the usable range, beyond what the reader would keep, or not wholly a number. If Long started wrapping like GetProfileLong, a check that only expects good values to pass would stay green. A machine would then start with a number nobody wrote.

The clearest example is an integer of 4294967297, which is 2^32 + 1. GetProfileLong wraps it into 32 bits and gives 1, which looks like an ordinary setting. With a range of 0 to 255 and a default of 7, ProfileRangeReader::Long has to give 7 and report a refusal. I want both results in the same test, so that the difference between the two readers is explicit.

The text 12x shows the other kind of refusal. The plain reader stops at the letter and gives 12, which is inside 0 to 255, so a range check alone would accept it. The range reader has to refuse it because the whole text is not a number. The integer test therefore needs this value as well as ones that are merely too large or too small.

The ends of the range deserve their own cases. The header says the value must lie within min..max, so 0 and 255 are taken, while -1 and 256 are refused. A mistaken strict comparison at either end would make one of the accepted cases fail. I also include 0x10, which must read as 16, and a missing key, which must give the default without counting as a refusal.

Checking only Refused() would be too weak, because the message is what tells an operator which line of the file to mend. The header promises that it names the key, the value, the section, the file and the range. I put the common part of this check in a small fixture function, expectRefusal, which takes the key and the refused value, or a null pointer when nothing should be refused. It looks for each name separately and does not compare the whole sentence, so a rewording of the message does not break the tests.

For the file I look for KAVELMARK.INI and not the full temporary path, since the header only says that the file is named. The range gets a direct check only for real numbers, where the caller supplies its text. For the integer readers I do not know how the two bounds are worded, and a guess about that wording would make the test fragile.

The reader keeps only the first refusal, and that needs one reader used for several keys. I read First=256, then Good=12, then Second=-1 through the same object. The results must be 7, 12 and 7, and the message after the last read must equal the one saved after the first. This also shows that a refusal does not stop a later good key from being read. The table-driven cases, by contrast, create a new reader for each key, because otherwise an early refusal would hide the result of every later case.

List entries have a trap of their own, because GetProfileIntList saturates where GetProfileLong wraps. For Speeds=5,300,4294967297 and four values, the plain list is 5, 300, 2147483647 and 5. If ListEntry checked the saturated number against a maximum of 2147483647, it would accept the third entry. The header says that such a number is refused as written, so I use exactly that maximum, taken from std::numeric_limits, and expect the default 7.

The same list shows that entries are judged one at a time. Entry 0 gives 5 although its neighbours are too large for 255, and entry 1 is refused with a maximum of 255 but taken with 300. Entry 3 lies past the end of the text, so it repeats the first value and gives 5. A refusal here names the whole list, so the value passed to expectRefusal is the full text, not the single number. I leave the position of the entry in the message unchecked, because the header does not say whether it counts from 0 or from 1.

For 16.16 values I choose one example per cause. The text 40000 is beyond the integer range, and GetProfileFixed turns it into -25536.0. The text 12,5 has a decimal comma, and the plain reader keeps 12 from it. The text 1e3 uses an exponent, which this form does not know. I also include -32768, because the header limits the magnitude to 32767.99998, so the lowest value is refused although 16.16 can hold it. Each of these must give the default 65536, while 0.5 must give 32768.

Real numbers follow different rules, so they need their own table. Here an exponent is legal, and 2.5e-1 must give 0.25, which is exact in binary and safe to compare directly. The text 12,5 is still refused, 100.5 is above the maximum of 100, and inf is a readable number that lies outside any finite range. I leave nan out, since the header says it can be read but does not spell out how it compares with the bounds.

I considered putting all four kinds into one large table, but the methods differ in signature and result type, so the table would need callbacks and would be harder to read. Separate tests placed beside the plain readers of the same kind fit this file better. Contrast checks with the plain readers stay in the integer, list and fixed tests, where wrapping, saturation and cutting happen. The real test has none.

Besides the cases themselves, the comment at the top has to mention refusals, and the file needs the standard headers for numeric limits and strings. The program itself does not change. Every expectation comes from the behaviour that the profile header states, and I still have to build and run the tests to confirm that the implementation agrees with it.

@@ -3,7 +3,8 @@
  * folder. Each test writes the file, calls the Get or Write functions on its path and compares the
  * values or the file's bytes. Readers take a section, a key, a default and the path, and writers
  * return false when they fail. The cases pin down repeats, cuts at fixed lengths, sign handling in
- * 16 and 32 bits, and 16.16 fixed values written with three decimals.
+ * 16 and 32 bits, 16.16 fixed values written with three decimals, and the numbers that
+ * ProfileRangeReader refuses where the plain readers wrap or cut them.
  */
 #include "model/profile.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,19 @@
     // back what the last writer left.
     QString file(const QByteArray &bytes) { return m_dir.write("KAVELMARK.INI", bytes); }
     QByteArray written() const { return m_dir.read("KAVELMARK.INI"); }
+
+    // Checks that `reader` refused nothing when `value` is null. Otherwise its message must name
+    // the section USB1, the key, the value as the file writes it, and the file.
+    static void expectRefusal(const model::ProfileRangeReader &reader, const char *key,
+                              const char *value)
+    {
+        const std::string message = reader.Message().toStdString();
+        EXPECT_EQ(reader.Refused(), value != nullptr) << message;
+        if (!value)
+            return;
+        for (const char *part : {"USB1", key, value, "KAVELMARK.INI"})
+            EXPECT_TRUE(reader.Message().contains(QString(part))) << part << ": " << message;
+    }
 
     TempFolder m_dir;
 };
@@ -67,6 +83,31 @@
     EXPECT_EQ(model::GetProfileIntList("S", "L", 3, 0, path), std::vector<std::int32_t>({1, 2, 1}));
 }
 
+TEST_F(ProfileTest, RangeReaderJudgesEachListEntryAlone)
+{
+    const char *const list = "5,300,4294967297";
+    const QString path = file(QByteArray("[USB1]\nSpeeds=") + list + "\n");
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        int index;
+        std::int32_t max;
+        std::int32_t expected;
+        const char *refused;
+    } cases[] = {
+        {0, 255, 5, nullptr},  {1, 255, 7, list},    {1, 300, 300, nullptr},
+        {2, largest, 7, list}, {3, 255, 5, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        model::ProfileRangeReader reader(path);
+        EXPECT_EQ(reader.ListEntry("USB1", "Speeds", 4, c.index, 7, 0, c.max), c.expected);
+        expectRefusal(reader, "Speeds", c.refused);
+    }
+    // The plain reader saturates the third number, which the range reader refuses as written.
+    EXPECT_EQ(model::GetProfileIntList("USB1", "Speeds", 4, 7, path),
+              std::vector<std::int32_t>({5, 300, largest, 5}));
+}
+
 TEST_F(ProfileTest, WrittenIntListEndsWithACommaAndReadsBack)
 {
     const QString path = file("");
@@ -105,6 +146,41 @@
     EXPECT_EQ(model::GetProfileWord("S", "Short", 0, path), 32768);
     EXPECT_EQ(model::GetProfileShort("S", "Missing", -5, path), -5);
     EXPECT_EQ(model::GetProfileWord("S", "Missing", 65000, path), 65000);
+}
+
+TEST_F(ProfileTest, RangeReaderRefusesIntegersItCannotUse)
+{
+    const QString path = file("[USB1]\nLow=0\nHigh=255\nHex=0x10\nUnder=-1\nOver=256\n"
+                              "Wrapped=4294967297\nLetters=12x\n");
+    const struct {
+        const char *key;
+        std::int32_t expected;
+        const char *refused;
+    } cases[] = {
+        {"Low", 0, nullptr},     {"High", 255, nullptr}, {"Hex", 16, nullptr},
+        {"Missing", 7, nullptr}, {"Under", 7, "-1"},     {"Over", 7, "256"},
+        {"Wrapped", 7, "4294967297"}, {"Letters", 7, "12x"},
+    };
+    // The range is 0 to 255 with both ends included, and a refused key gives the default 7.
+    for (const auto &c : cases) {
+        model::ProfileRangeReader reader(path);
+        EXPECT_EQ(reader.Long("USB1", c.key, 7, 0, 255), c.expected) << c.key;
+        expectRefusal(reader, c.key, c.refused);
+    }
+    // The plain reader wraps 2^32 + 1 to 1 and drops the letter.
+    EXPECT_EQ(model::GetProfileLong("USB1", "Wrapped", 0, path), 1);
+    EXPECT_EQ(model::GetProfileLong("USB1", "Letters", 0, path), 12);
+}
+
+TEST_F(ProfileTest, RangeReaderKeepsItsFirstRefusal)
+{
+    model::ProfileRangeReader reader(file("[USB1]\nFirst=256\nGood=12\nSecond=-1\n"));
+    EXPECT_EQ(reader.Long("USB1", "First", 7, 0, 255), 7);
+    expectRefusal(reader, "First", "256");
+    const QString first = reader.Message();
+    EXPECT_EQ(reader.Long("USB1", "Good", 7, 0, 255), 12);
+    EXPECT_EQ(reader.Long("USB1", "Second", 7, 0, 255), 7);
+    EXPECT_EQ(reader.Message(), first);
 }
 
 TEST_F(ProfileTest, FixedValuesUseThreeDecimals)
@@ -124,6 +200,28 @@
     EXPECT_EQ(model::GetProfileFixed("T", "B", 0, path), -16384);
 }
 
+TEST_F(ProfileTest, RangeReaderRefusesFixedValuesItCannotKeep)
+{
+    const QString path = file("[USB1]\nHalf=0.5\nBeyond=40000\nLowest=-32768\nComma=12,5\n"
+                              "Exponent=1e3\n");
+    const struct {
+        const char *key;
+        model::Fixed16 expected;
+        const char *refused;
+    } cases[] = {
+        {"Half", 32768, nullptr},    {"Missing", 65536, nullptr}, {"Beyond", 65536, "40000"},
+        {"Lowest", 65536, "-32768"}, {"Comma", 65536, "12,5"},    {"Exponent", 65536, "1e3"},
+    };
+    for (const auto &c : cases) {
+        model::ProfileRangeReader reader(path);
+        EXPECT_EQ(reader.Fixed("USB1", c.key, 65536), c.expected) << c.key;
+        expectRefusal(reader, c.key, c.refused);
+    }
+    // The plain reader keeps 40000 modulo 65536 and stops at the comma.
+    EXPECT_EQ(model::GetProfileFixed("USB1", "Beyond", 0, path), -25536 * 65536);
+    EXPECT_EQ(model::GetProfileFixed("USB1", "Comma", 0, path), 12 * 65536);
+}
+
 // A 16.16 value other than -32768 is written so that the reader a start uses reads it back
 // without refusal, as ProfileFixedAsWritten says, and that value is written again as it is.
 TEST_F(ProfileTest, FixedValuesReadBackAsTheFileKeepsThem)
@@ -150,6 +248,27 @@
         // passing it through ProfileFixedAsWritten again leaves it unchanged.
         EXPECT_EQ(read, model::ProfileFixedAsWritten(value));
         EXPECT_EQ(model::ProfileFixedAsWritten(read), read);
+    }
+}
+
+TEST_F(ProfileTest, RangeReaderRefusesRealNumbersOutsideTheRange)
+{
+    const QString path = file("[USB1]\nScale=2.5e-1\nOver=100.5\nEndless=inf\nComma=12,5\n");
+    const QString range = "0 to 100";
+    const struct {
+        const char *key;
+        double expected;
+        const char *refused;
+    } cases[] = {
+        {"Scale", 0.25, nullptr}, {"Missing", 1.0, nullptr}, {"Over", 1.0, "100.5"},
+        {"Endless", 1.0, "inf"},  {"Comma", 1.0, "12,5"},
+    };
+    // An exponent is part of a real number, and a refusal gives the range in the caller's words.
+    for (const auto &c : cases) {
+        model::ProfileRangeReader reader(path);
+        EXPECT_EQ(reader.Real("USB1", c.key, 1.0, 0.0, 100.0, range), c.expected) << c.key;
+        expectRefusal(reader, c.key, c.refused);
+        EXPECT_EQ(reader.Message().contains(range), c.refused != nullptr) << c.key;
     }
 }
 
